When the touch interrupt is refused, the FT6336U driver falls back to reading the controller at every call. The tests for reported counts and for failed bus reads run only with the interrupt registered, so a regression in the fallback could go unnoticed. Run both groups in interrupt mode and in polling mode. Also check, in both modes, what a second call does with a report already read, what happens to a report that arrives before its edge, and what a lift leaves in the record. Test names in these groups may change to show the mode.

The driver has two ways of learning that a report is there. Normally the falling edge on TP_INT sets a data-ready flag, and get_touch_data reads only when that flag is set. If the interrupt cannot be had, ft6336u_init leaves the driver in polling mode, and every get_touch_data call reads the controller. The header documents both ways, so both deserve the same checks on what a read produces.

Today the fixture can only set up the first way. init_and_drain calls ft6336u_init with nothing refused, makes one get_touch_data call to use up the flag that init leaves set, and clears the trace. Ft6336uReport and Ft6336uFailedRead both start from it, so the counts 0, 1, 2, 3 and 0xFF and the failing bus are exercised only with the callback registered.

That gap matters because polling is the mode a user gets when something is already wrong, for example when another driver holds TP_INT on the Pi. If the polling path started to store coordinates for a count of 3, or to give up after a failed read, neither of these two groups would notice.

The emulator already offers what I need: injecting lcdsim::Fault::isr makes wiringPiISR refuse. The refusal has to be in place before ft6336u_init runs, because that is where the registration happens. I therefore put it inside init_and_drain, behind a Mode parameter that defaults to Mode::interrupt. Callers that pass nothing keep the set-up they have, and a test cannot get the order wrong.

The alternative is to write separate polling copies of the report and failure tests. That would duplicate the table of counts and its expected bus lines, and the two copies could drift apart. The expected values for a first read are the same in both modes, so the mode belongs beside the count as a second parameter. testing::Combine does exactly that, and the table becomes a named constant, kCounts, with its rows unchanged.

With the tuple parameter, ReadsOnlyTheReportedPoints takes its mode and its CountCase from GetParam and keeps all its checks. It still calls report_edge in both modes. In interrupt mode the edge is what makes the call read. In polling mode there is no callback to receive it, so it changes nothing, and keeping it avoids a branch in the test.

The modes differ at the second call, and the count cases do not look at that at all today. I add IsTakenOnceUnlessPolling, which repeats the call with no new edge while the registers keep their content. In interrupt mode the second call must return false, leave a fresh record alone and put nothing on the bus. In polling mode it must give the same result and the same bus lines as the first.

Take the count 3 case. At present it runs once, with the interrupt: the call returns false, touch_num becomes 0 and the only bus line is the read of register 0x02 with 03. With the change the polling case expects the same from the first call. On the second call, interrupt mode expects touch_num to stay at kUntouchedCount with an empty trace, while polling mode expects touch_num 0 and the read of register 0x02 once more.

That second call after an invalid count rests on the header's contract. A call leaves the record untouched when no edge came since the last read, and only a bus failure makes the next call read again regardless. A count of 3 or 0xFF is a completed read with an invalid report, not a bus failure, so the flag is used up. This is worth pinning, because treating an invalid count as a failure would make the driver read the same bad report over and over.

Two more situations span more than one report, so they do not fit the count table. The first is a report whose edge has not come yet. After the drain I fill the registers with two points and call get_touch_data. Polling returns true with touch_num 2, while interrupt mode returns false and leaves touch_num at kUntouchedCount. Once the edge arrives, both modes return the report, with the second point at 0, 479.

The second situation is a lift after a touch. The count table starts from an untouched record each time, so it cannot show what happens to a point that was really stored. I read a one-point report at 309, 20, then set the count to 0, give another edge and pass the same record again. The result must be false with touch_num 0, and the coordinates must still be 309, 20, because a report of no points ends the read after the count.

For the failing bus, Ft6336uFailedRead now derives from the fixture that carries the mode, and its SetUp passes the mode to init_and_drain. The order in SetUp still holds: the drain needs a working bus, so the I2C fault is injected last. The retry behaviour is the same in both modes, since each poll fails and the first one that gets through stores the waiting point.

Only the last check of the retry test depends on the mode. Today it expects false after the successful read, because that read used up the pending edge. With the interrupt the expectation stays false. When polling, the registers still hold one point, so the same call must return true. I compare the result with GetParam() == Mode::polling, which keeps the existing check intact for interrupt mode, and I correct the comment that explains the pending edge.

The visible side effect is in the test names. The count cases gain a mode prefix, such as interrupt_none and polling_none, and the failed-read tests become parameterised cases under Modes. Anyone who filters by the old full names has to adjust the filter. I also print Mode by name, so that a failure says which mode broke, and the tuple parameter needs its own standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DEV_Config.h"
@@ -51,6 +52,21 @@
     return a;
 }
 
+// How the driver learns of a report after init: from the edge on TP_INT, or, where wiringPiISR
+// refuses, by reading the controller at every call.
+enum class Mode { interrupt, polling };
+
+const char *name_of(Mode mode) { return mode == Mode::interrupt ? "interrupt" : "polling"; }
+
+void PrintTo(Mode mode, std::ostream *out) { *out << name_of(mode); }
+
+std::string mode_test_name(const testing::TestParamInfo<Mode> &info)
+{
+    return name_of(info.param);
+}
+
+const auto kModes = testing::Values(Mode::interrupt, Mode::polling);
+
 // The module is started but ft6336u_init is not called, so each test picks the mode: without it
 // get_touch_data reads at each call, and after it a read needs the flag set, unless the interrupt
 // was refused.
@@ -58,14 +74,17 @@
 protected:
     void SetUp() override { hwtest::start_module_quietly(); }
 
-    // Interrupt mode, with the initial read that the set flag causes done.
-    void init_and_drain()
+    // The driver started in the given mode, with one read done.
+    void init_and_drain(Mode mode = Mode::interrupt)
     {
+        // The refusal must be in place before init, which is where the interrupt is registered.
+        if (mode == Mode::polling)
+            lcdsim::inject(lcdsim::Fault::isr);
         quietly(ft6336u_init);
         touch_data_t record;
-        // Init leaves the flag set, so this call reads once and clears it. Without it, the first
-        // call in a test would read even with no edge, and the tests that depend on an edge would
-        // prove nothing.
+        // With the interrupt, init leaves the flag set, so this call reads once and clears it.
+        // Without it, the first call in a test would read even with no edge, and the tests that
+        // depend on an edge would prove nothing. When polling, it is a read like any other.
         get_touch_data(&record);
         lcdsim::clear_trace();
     }
@@ -265,13 +284,15 @@
 
 void PrintTo(const CountCase &c, std::ostream *out) { *out << c.name; }
 
-class Ft6336uReport : public Ft6336u, public testing::WithParamInterface<CountCase> {};
+class Ft6336uReport : public Ft6336u,
+                      public testing::WithParamInterface<std::tuple<Mode, CountCase>> {};
 
 TEST_P(Ft6336uReport, ReadsOnlyTheReportedPoints)
 {
-    const CountCase &c = GetParam();
-    init_and_drain();
-    // init_and_drain has cleared the flag, so without this edge the call would not read at all.
+    const auto &[mode, c] = GetParam();
+    init_and_drain(mode);
+    // init_and_drain has cleared the flag, so with the interrupt the call would not read at all
+    // without this edge. When polling, no callback is there to take it and it changes nothing.
     report_edge();
     lcdsim::set_touch_registers(0x02, c.registers);
     lcdsim::clear_trace();
@@ -289,6 +310,31 @@
     EXPECT_EQ(events(), c.bus);
 }
 
+// The registers keep their content after a read. With the interrupt the report is taken all the
+// same, whatever its count, while polling gets it again.
+TEST_P(Ft6336uReport, IsTakenOnceUnlessPolling)
+{
+    const auto &[mode, c] = GetParam();
+    init_and_drain(mode);
+    report_edge();
+    lcdsim::set_touch_registers(0x02, c.registers);
+    touch_data_t first = untouched_record();
+    EXPECT_EQ(get_touch_data(&first), c.result);
+    lcdsim::clear_trace();
+
+    // No new edge before this call.
+    const bool again = mode == Mode::polling;
+    touch_data_t second = untouched_record();
+    EXPECT_EQ(get_touch_data(&second), again && c.result);
+    EXPECT_EQ(second.touch_num, again ? c.touch_num : kUntouchedCount);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const touch_coords_t want = again ? first.coords[k] : kUntouched;
+        EXPECT_EQ(second.coords[k].x, want.x) << "point " << k;
+        EXPECT_EQ(second.coords[k].y, want.y) << "point " << k;
+    }
+    EXPECT_EQ(events(), again ? c.bus : std::vector<std::string>{});
+}
+
 // The first point decodes to 309, 20. The second has raw x 0x013F, which is 319 and mirrors to 0,
 // and y 0x01DF, which is 479.
 const std::vector<uint8_t> kTwoPoints = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x00,
@@ -307,8 +353,7 @@
 
 // Count 1 reads 6 more bytes and count 2 reads 12, in one transaction. For 0, 3 and 0xFF the read
 // stops after the count: touch_num becomes 0, the coordinates stay and the result is false.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, Ft6336uReport,
+const auto kCounts =
     testing::Values(CountCase{"none", with_count(0), false, 0, {}, read_events(0x02, {0x00})},
                     CountCase{"one",
                               with_count(1),
@@ -324,11 +369,57 @@
                               {{309, 20}, {0, 479}},
                               concat(read_events(0x02, {0x02}), read_events(0x03, kTwoPoints))},
                     CountCase{"three", with_count(3), false, 0, {}, read_events(0x02, {0x03})},
-                    CountCase{"ff", with_count(0xFF), false, 0, {}, read_events(0x02, {0xFF})}),
-    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
-
-// One point waiting behind an edge, and every I2C read failing.
-class Ft6336uFailedRead : public Ft6336u {
+                    CountCase{"ff", with_count(0xFF), false, 0, {}, read_events(0x02, {0xFF})});
+
+INSTANTIATE_TEST_SUITE_P(Counts, Ft6336uReport, testing::Combine(kModes, kCounts),
+                         [](const testing::TestParamInfo<Ft6336uReport::ParamType> &info) {
+                             return std::string(name_of(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Tests that take more than one report, run in each mode.
+class Ft6336uBothModes : public Ft6336u, public testing::WithParamInterface<Mode> {};
+
+TEST_P(Ft6336uBothModes, OnlyPollingTakesAReportBeforeItsEdge)
+{
+    init_and_drain(GetParam());
+    const bool polls = GetParam() == Mode::polling;
+    lcdsim::set_touch_registers(0x02, with_count(2));
+
+    touch_data_t record = untouched_record();
+    EXPECT_EQ(get_touch_data(&record), polls);
+    EXPECT_EQ(record.touch_num, polls ? 2 : kUntouchedCount);
+
+    // Once the edge has come, both modes give the report.
+    report_edge();
+    record = untouched_record();
+    EXPECT_TRUE(get_touch_data(&record));
+    EXPECT_EQ(record.touch_num, 2);
+    EXPECT_EQ(record.coords[1].x, 0);
+    EXPECT_EQ(record.coords[1].y, 479);
+}
+
+TEST_P(Ft6336uBothModes, LiftClearsTheCountAndKeepsTheLastPoint)
+{
+    init_and_drain(GetParam());
+    lcdsim::set_touch_registers(0x02, with_count(1));
+    report_edge();
+    touch_data_t record = untouched_record();
+    ASSERT_TRUE(get_touch_data(&record));
+
+    // The same record goes in again, so it still holds the point of the touch.
+    lcdsim::set_touch_registers(0x02, with_count(0));
+    report_edge();
+    EXPECT_FALSE(get_touch_data(&record));
+    EXPECT_EQ(record.touch_num, 0);
+    EXPECT_EQ(record.coords[0].x, 309);
+    EXPECT_EQ(record.coords[0].y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ft6336uBothModes, kModes, mode_test_name);
+
+// One point waiting, behind an edge where the interrupt is used, and every I2C read failing.
+class Ft6336uFailedRead : public Ft6336uBothModes {
 protected:
     // The order matters. The drain needs a working bus, because a failed read leaves the flag set;
     // with the fault injected earlier, the report would no longer be waiting on account of the
@@ -336,14 +427,14 @@
     void SetUp() override
     {
         Ft6336u::SetUp();
-        init_and_drain();
+        init_and_drain(GetParam());
         report_edge();
         lcdsim::set_touch_registers(0x02, with_count(1));
         lcdsim::inject(lcdsim::Fault::i2c_read);
     }
 };
 
-TEST_F(Ft6336uFailedRead, ReturnsFalseAndStoresNothing)
+TEST_P(Ft6336uFailedRead, ReturnsFalseAndStoresNothing)
 {
     touch_data_t record = untouched_record();
     EXPECT_FALSE(get_touch_data(&record));
@@ -354,7 +445,7 @@
     EXPECT_EQ(record.coords[0].y, kUntouched.y);
 }
 
-TEST_F(Ft6336uFailedRead, IsTriedAgainAtTheNextPollWithoutAnEdge)
+TEST_P(Ft6336uFailedRead, IsTriedAgainAtTheNextPollWithoutAnEdge)
 {
     touch_data_t record = untouched_record();
     EXPECT_FALSE(get_touch_data(&record));
@@ -368,16 +459,20 @@
     // ... and the first that gets through takes the waiting report.
     lcdsim::clear_faults();
     lcdsim::clear_trace();
-    // The edge from SetUp is still pending because the failed reads did not use it up. This
-    // successful read does, so the next call returns false.
+    // With the interrupt, the edge from SetUp is still pending because the failed reads did not
+    // use it up. This successful read does, so the next call returns false. Polling needs no edge
+    // and finds the point in the registers again.
     EXPECT_TRUE(get_touch_data(&record));
     EXPECT_EQ(record.touch_num, 1);
     EXPECT_EQ(record.coords[0].x, 309);
     EXPECT_EQ(record.coords[0].y, 20);
     EXPECT_EQ(events(), concat(read_events(0x02, {0x01}),
                                read_events(0x03, {0x00, 0x0A, 0x00, 0x14, 0x00, 0x00})));
-    EXPECT_FALSE(get_touch_data(&record)) << "the report was taken";
-}
+    EXPECT_EQ(get_touch_data(&record), GetParam() == Mode::polling)
+        << "only polling reads a taken report again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ft6336uFailedRead, kModes, mode_test_name);
 
 TEST_F(Ft6336u, QueuedTouchComesBackAtThePanelPoint)
 {
